The menus that insert text into a Function term's formula fail silently. In the variables menu, a variable whose name a formula cannot read as one variable looks like any other entry, and the "Input Variables" and "Output Variables" headings can stand over nothing without explanation. Also, if the formula editor is gone by the time an entry is chosen, the choice simply vanishes. Please tell the user what is wrong in each of these cases. The entries, their order and the text they insert should stay as they are.

Three situations end without a word to the user. `addVariable` turns any name into an entry whose text and data are that name, without asking whether a formula can use it. `createVariablesMenu` adds its input and output headings whether or not there is an engine, so an empty section looks the same for a missing engine as for an engine without variables. `runMenu` passes the chosen text to `insertIntoFormula`, which does nothing when there is no formula editor.

The name problem is the most misleading, because the menu itself offers the text that then breaks the formula. `Function` puts blanks around operator symbols before it reads a formula, so a variable called `room-temp` becomes a subtraction of two other names. The user picks an entry the program suggested and gets a formula that fails, with nothing pointing at the variable's name as the cause.

I could test the characters of a name against a list of my own, but that would duplicate the formula's grammar and miss names that clash with numbers, functions or operators. `ov::Function` already has `parse`, which returns a tree owned by the caller and throws `ov::Exception` for an empty or ill-formed formula. A name is usable exactly when the root of that tree is a variable node carrying the same name. Because the parser consults the current function factory, the check also follows the operators and functions registered at that moment. I catch `ov::Exception` here, since a failed parse is simply another answer to the question and must not stop the menu from being built.

With the present lines, `room-temp` gives an entry with that text and that data and no sign of trouble. With the new ones, `parse` should return a node for the `-` operator, whose `variable` is empty and so differs from `room-temp`, and the entry gets a tool tip advising the user to rename the variable. A name such as `temperature` parses to a variable node of the same name, so its entry gets no warning. An empty name gets its own message, because its row is blank and general advice about reading the name would be confusing there.

I keep the problematic entries enabled and leave their data alone. Somebody may insert the name first and rename the variable afterwards, and the menu's contract is that each variable entry inserts its own text. Disabling them would take that choice away, while a tool tip only adds information. `QMenu` does not show the tool tips of its actions by default, so the variables menu has to switch them on with `setToolTipsVisible`.

For the headings, I considered adding a disabled row saying that there are none, but that would change the number of actions in the menu, which tests or other code may walk through. A note on the heading itself keeps the structure intact. It distinguishes a missing engine from an engine whose input or output list is empty, and it is decided separately for each heading, so an engine with inputs but no outputs explains only the output section. When there are variables to list, the heading gets no note.

In `runMenu`, the menu runs its own event loop, so the edited term can change before `exec` returns, and then `formulaEditor()` is null although the panel still exists. The check for the panel has to come first, because calling a member on a destroyed panel would be an error. Next come the cases where nothing was chosen or the entry has no data, which stay silent because nothing was asked for. Only a real choice without an editor shows the message, at the cursor. I leave `insertIntoFormula` itself quiet, since its declared behaviour without an editor is to do nothing.

A test should build the variables menu with the names `temperature` and `room-temp` and check that both entries keep their text and data while only the second one carries the warning. It should also cover an unnamed variable, and the heading notes without an engine, with an empty engine and with inputs only. The message in `runMenu` is harder to reach, because the test has to remove the formula editor while the menu is open and then trigger an entry. None of the messages quotes the name or the chosen text, because Qt may interpret a tool tip containing angle brackets as rich text.

@@ -4,6 +4,7 @@
 #include "VariableController.h"
 
 #include "ov/Engine.h"
+#include "ov/Exception.h"
 #include "ov/factory/FactoryManager.h"
 #include "ov/factory/FunctionFactory.h"
 #include "ov/term/Function.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -39,7 +41,8 @@
     return QString::fromStdString(element->name) + (element->arity == 1 ? "(X)" : "(X,Y)");
 }
 
-void addTitle(QMenu* menu, const QString& text) {
+// The note, if any, becomes the heading's tool tip: it says why nothing stands under the heading.
+void addTitle(QMenu* menu, const QString& text, const QString& note = QString()) {
     // A disabled bold entry serves as a heading; it carries no data, so it can never insert
     // anything.
     QAction* title = menu->addAction(text);
@@ -47,12 +50,29 @@
     QFont font = title->font();
     font.setWeight(QFont::Bold);
     title->setFont(font);
+    if (!note.isEmpty()) title->setToolTip(note);
+}
+
+// Why a formula cannot refer to a variable of this name; empty when it can.
+QString nameProblem(const std::string& name) {
+    if (name.empty()) return TermEditor::tr("This variable has no name, so a formula cannot refer to it.");
+    try {
+        // The formula's own parser decides: the name alone must give one variable node of that name.
+        const std::unique_ptr<ov::Function::Node> root(ov::Function().parse(name));
+        if (root != nullptr && root->variable == name) return QString();
+    } catch (const ov::Exception&) {
+        // A name that does not parse is as unusable as one that parses to something else.
+    }
+    return TermEditor::tr("A formula cannot read this name as one variable; rename the variable to use it.");
 }
 
 void addVariable(QMenu* menu, const std::string& name) {
     QAction* action = menu->addAction(QString::fromStdString(name));
     // The name is both the entry's text and its data, so choosing it inserts the name itself.
     action->setData(action->text());
+    // An unusable name can still be chosen; the tool tip only warns.
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) action->setToolTip(problem);
 }
 
 }  // namespace
@@ -127,14 +147,20 @@
     // "x" always heads the menu, apart from the engine's variables.
     addVariable(menu.get(), "x");
     menu->addSeparator();
-    // Without a view or engine, the headings appear with nothing under them.
+    // Menus hide the tool tips of their entries unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // Without a view or engine, the headings appear with nothing under them; their tool tips say why.
     const ov::Engine* engine = _view != nullptr ? _view->engine() : nullptr;
-    addTitle(menu.get(), tr("Input Variables"));
+    QString inputNote = engine == nullptr ? tr("There is no engine to take variables from.") : QString();
+    QString outputNote = inputNote;
+    if (engine != nullptr && engine->inputVariables().empty()) inputNote = tr("The engine has no input variables.");
+    if (engine != nullptr && engine->outputVariables().empty()) outputNote = tr("The engine has no output variables.");
+    addTitle(menu.get(), tr("Input Variables"), inputNote);
     if (engine != nullptr) {
         for (const ov::InputVariable* input : engine->inputVariables()) addVariable(menu.get(), input->getName());
     }
     menu->addSeparator();
-    addTitle(menu.get(), tr("Output Variables"));
+    addTitle(menu.get(), tr("Output Variables"), outputNote);
     if (engine != nullptr) {
         for (const ov::OutputVariable* output : engine->outputVariables()) addVariable(menu.get(), output->getName());
     }
@@ -158,8 +184,14 @@
     // pixel right of the cursor.
     const QAction* chosen = menu->exec(QCursor::pos() + QPoint(1, 0));
     // Headings and other entries without data insert nothing, and nothing is inserted once the
-    // editor is gone.
-    if (self && chosen != nullptr && chosen->data().isValid()) insertIntoFormula(chosen->data().toString());
+    // panel is gone.
+    if (!self || chosen == nullptr || !chosen->data().isValid()) return;
+    // The panel may have stayed while its formula editor went away; then the choice is lost, so say so.
+    if (formulaEditor() == nullptr) {
+        QToolTip::showText(QCursor::pos(), tr("Nothing was inserted: there is no formula to edit."), this);
+        return;
+    }
+    insertIntoFormula(chosen->data().toString());
 }
 
 // Each click builds a fresh menu that reflects the current engine and factory; it is destroyed
